The range test promises that both truncated ends of a random integer range are included, but it would still pass if one end were never drawn. Negative bounds, ranges that truncate to one value, reversed bounds, float ranges and random list picks have no checks beside it. Cover these cases, so that an off-by-one or a change in rounding fails a test.

The loop at the end of the range test calls `randomBetweenXYInt({1.9f, 3.9f})` 200 times and checks that each value lies from 1 to 3. The comment above it says that the bounds count as 1 and 3, "both included". The check proves only that nothing falls outside, not that either end is ever drawn. `RandomExtensions` gets the upper end by adding 1 to the truncated `v.y`, because the integer range in `engine::Random` is half-open. That extra 1 is exactly the sort of detail that gets lost in a cleanup.

If it were lost, the input {1.9, 3.9} would draw only 1 and 2. Both values satisfy `v >= 1 && v <= 3`, so the present loop passes. When the drawn values go into a `std::set<int>` that is compared with {1, 2, 3} after the loop, the same mistake leaves {1, 2} and fails, and the message shows which value is missing. I keep the check on each draw as it is, since it names an out-of-range value directly.

Random draws raise the question of flakiness. With three equally likely values, the chance that 200 draws miss a given one is two thirds to the power 200, which is below 1e-35, so the loop count can stay. Fixing the seed through `engine::Random::setSeed` would also make the draws repeatable. However, the generator is global, so the seed would carry over into whatever runs later in the same process. The set comparison does not need it.

The bounds 1.9 and 3.9 also cannot tell truncation from flooring, because the two agree for positive numbers. With {-1.9, 1.9}, truncation gives -1 to 1, while flooring the lower end would let -2 in, so the expected set is {-1, 0, 1}. Two more inputs have one fixed answer each. The range {3.2, 3.8} truncates to 3 at both ends and must give 3. The reversed range {3.9, 1.9} becomes an empty integer range starting at 3, and the engine returns the minimum for an empty range, so the answer is 3 again. I pin that result because it is easy to change by accident, for example by swapping the ends.

The float and list helpers draw from the same generator, so they belong beside these checks. For floats I use {-2, 6}: the width is 8, a power of two, so scaling adds no rounding error and the closed bounds can be compared without a tolerance. Equal ends must return exactly that number. For lists, 200 picks from {10, 20, 30} must yield all three elements, which guards the first and last index, and a list of one must return its only element. An empty list stays out, because the helper requires a non-empty one. The test needs `<set>` and `<vector>`, and no helper changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "framework/app/DebugTimer.h"
 #include "framework/helpers/Helper.h"
@@ -117,10 +119,40 @@
   EXPECT_EQ(Vorn::MathExtension::closestPointOnLine({1, 7, 0}, {0, 2, 0}, {4, 4, 0}), (engine::Vector3{1, 3, 0}));
   // The draws are random, so many are taken. The bounds 1.9 and 3.9 count as 1 and 3, both
   // included.
+  std::set<int> drawn;
   for (int i = 0; i < 200; ++i) {
     int v = Vorn::RandomExtensions::randomBetweenXYInt({1.9f, 3.9f});
     EXPECT_TRUE(v >= 1 && v <= 3) << v;
+    drawn.insert(v);
   }
+  // 200 draws miss one of three values with a chance below 1e-34, so both ends must have come up.
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+}
+
+TEST(VornExtensionsTest, RandomIntEndsAreCutTowardsZero) {
+  // -1.9 is cut to -1; rounding down would let -2 in.
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(Vorn::RandomExtensions::randomBetweenXYInt({-1.9f, 1.9f}));
+  EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1}));
+  // Both ends are cut to 3.
+  EXPECT_EQ(Vorn::RandomExtensions::randomBetweenXYInt({3.2f, 3.8f}), 3);
+  // Ends in the wrong order make an empty range, which gives its first end.
+  EXPECT_EQ(Vorn::RandomExtensions::randomBetweenXYInt({3.9f, 1.9f}), 3);
+}
+
+TEST(VornExtensionsTest, RandomFloatsAndElementsStayInTheirRange) {
+  const std::vector<int> list{10, 20, 30};
+  std::set<int> picked;
+  for (int i = 0; i < 200; ++i) {
+    // The width 8 is a power of two, so the scaling is exact and the ends need no tolerance.
+    float v = Vorn::RandomExtensions::randomBetweenXY({-2.f, 6.f});
+    EXPECT_TRUE(v >= -2.f && v <= 6.f) << v;
+    picked.insert(Vorn::RandomExtensions::getRandomElement(list));
+  }
+  EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
+  EXPECT_EQ(Vorn::RandomExtensions::randomBetweenXY({3.f, 3.f}), 3.f);
+  const std::vector<int> single{7};
+  EXPECT_EQ(Vorn::RandomExtensions::getRandomElement(single), 7);
 }
 
 }  // namespace
